The enumeration test in the connector constants suite checks only which names differ from their lower-case values, and it pools those names across enumerations. A mistyped value on most exceptions goes unnoticed, and so does an exception missing from one enumeration while another still has it. The test should pin each exception's value within its own enumeration, because the platform is called by these texts.

The helper names_not_their_values lower-cases each entry's name and, when the result is not the entry's value, puts the name alone into a set. The test then pours the sets of seven enumerations into one set called differing and compares that with a list of fifteen names. This loses two things. The actual value is dropped as soon as it is known to differ, and the enumeration it came from is dropped in the merge, as the comment above the merge admits.

Both losses let real mistakes through this comparison. If GET_RELEASES carried "list_release" where the header has "list_releases", the helper would still return "GET_RELEASES", since "get_releases" differs from either text, and the comparison would pass. If USER_HAS_INTEGRATION in GoogleDocsEndpoint had the value "user_has_integration", the helper would leave it out for that enumeration, but GitHubEndpoint and the others would still supply the name, so differing would be unchanged. The header's static assertions check only the order of the rows, so they do not help with a wrong text either.

I make the helper return each exception as its name, an equals sign and its value, and I compare one enumeration at a time. With the mistyped release value, the GitHubEndpoint set then holds "GET_RELEASES=list_release" where "GET_RELEASES=list_releases" is expected. With the Docs mistake, the GoogleDocsEndpoint set lacks "USER_HAS_INTEGRATION=integration-exists". Either way the failing expectation names the enumeration in its own expression, and the printed set shows the text that is off. Regular members stay out of the sets as before: GET_PULL with "get_pull" still yields nothing.

Adding a separate value() expectation for every exception would pin the texts, but it would repeat the list of names and still leave the merge blind to a single enumeration. A map from name to value would also work. I prefer the joined text because the helper keeps its return type and a failure reads directly. Two exceptions, USER_HAS_INTEGRATION and SUCCESS_AUTHORIZE_CALLBACK, recur with the same values in all six endpoint enumerations, so I write them once as a shared set and let a small lambda add an enumeration's own exceptions to it. GoogleDocsEndpoint, GoogleEndpoint and GoogleMailEndpoint have no others and compare with the shared set directly. Action has no exception at all, so its set must be empty, which the merged comparison could not state.

The one text that needs care is the value of GET_WEEKLY_COMMIT_COUNTS, which ends in a space, so the expected string has to end in that space too. Nothing that was checked is given up: every name in the old list appears in at least one of the new expected sets, and a new irregular member still fails the comparison for its enumeration. No other file has to change, because the helper sits in this test alone and the expected texts are the ones the header declares today.

@@ -49,8 +49,8 @@
   EXPECT_EQ(TARVO_FETCH_MAX_RETRIES, 3);
 }
 
-// Collects the names whose lower-case form is not the member's value: GET_PULL with "get_pull" is
-// left out, SEARCH with "tweet_search" is returned.
+// Collects the members whose lower-case name is not their value, each as "NAME=value": GET_PULL
+// with "get_pull" is left out, SEARCH is returned as "SEARCH=tweet_search".
 template <class E>
 std::set<std::string> names_not_their_values() {
   std::set<std::string> out;
@@ -59,7 +59,7 @@
     // The cast to unsigned char matters, as std::tolower is undefined for a negative char other
     // than EOF.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered != entry.value) out.insert(std::string(entry.name));
+    if (lowered != entry.value) out.insert(std::string(entry.name) + "=" + std::string(entry.value));
   }
   return out;
 }
@@ -73,20 +73,29 @@
   EXPECT_EQ(EnumMembers<TwitterEndpoint>::entries.size(), 7u);
   EXPECT_EQ(EnumMembers<GoogleMailEndpoint>::entries.size(), 28u);
 
-  // Merged by name alone, so a name that differs in two enumerations appears once and a mismatch
-  // does not tell which enumeration it came from.
-  std::set<std::string> differing;
-  for (const auto& part :
-       {names_not_their_values<Action>(), names_not_their_values<GitHubEndpoint>(),
-        names_not_their_values<GoogleDriveEndpoint>(), names_not_their_values<GoogleDocsEndpoint>(),
-        names_not_their_values<GoogleEndpoint>(), names_not_their_values<TwitterEndpoint>(),
-        names_not_their_values<GoogleMailEndpoint>()})
-    differing.insert(part.begin(), part.end());
-  EXPECT_EQ(differing, (std::set<std::string>{
-                           "USER_HAS_INTEGRATION", "SUCCESS_AUTHORIZE_CALLBACK", "CREATE_ISSUE_HANDLER",
-                           "GET_ISSUE_HANDLER", "SEARCH_ALL_ISSUES", "GET_COMMITS", "GET_COLLABORATORS",
-                           "GET_RELEASES", "GET_CONTRIBUTORS", "GET_LANGUAGES", "SEARCH_PR",
-                           "GET_COMMIT_ACTIVITY", "GET_WEEKLY_COMMIT_COUNTS", "RECENT_FILES", "SEARCH"}));
+  // Compared one enumeration at a time, so a mismatch tells which one it came from. These two
+  // exceptions recur in every endpoint enumeration; Action has none.
+  const std::set<std::string> shared{"USER_HAS_INTEGRATION=integration-exists",
+                                     "SUCCESS_AUTHORIZE_CALLBACK=success-authorize-callback"};
+  const auto shared_and = [&shared](std::set<std::string> own) {
+    own.insert(shared.begin(), shared.end());
+    return own;
+  };
+  EXPECT_EQ(names_not_their_values<Action>(), std::set<std::string>{});
+  EXPECT_EQ(names_not_their_values<GitHubEndpoint>(),
+            shared_and({"CREATE_ISSUE_HANDLER=create_issue", "GET_ISSUE_HANDLER=get_issue",
+                        "SEARCH_ALL_ISSUES=search_issues", "GET_COMMITS=list_commits",
+                        "GET_COLLABORATORS=list_collaborators", "GET_RELEASES=list_releases",
+                        "GET_CONTRIBUTORS=list_contributors", "GET_LANGUAGES=list_languages",
+                        "SEARCH_PR=search_pull_requests",
+                        "GET_COMMIT_ACTIVITY=get_the_last_year_of_commit_activity",
+                        "GET_WEEKLY_COMMIT_COUNTS=get_weekly_commit_count "}));
+  EXPECT_EQ(names_not_their_values<GoogleDriveEndpoint>(),
+            shared_and({"RECENT_FILES=list_recent_files_from_yesterday"}));
+  EXPECT_EQ(names_not_their_values<GoogleDocsEndpoint>(), shared);
+  EXPECT_EQ(names_not_their_values<GoogleEndpoint>(), shared);
+  EXPECT_EQ(names_not_their_values<TwitterEndpoint>(), shared_and({"SEARCH=tweet_search"}));
+  EXPECT_EQ(names_not_their_values<GoogleMailEndpoint>(), shared);
 
   // The value ends in a space and has no final "s": 23 characters and the space make the 24
   // checked next. Trimming it would change the endpoint's name.
